The melee tests say how often an enemy in front of the player is hurt. They do not say that an enemy behind the player is spared, nor that one arriving after the swing takes no damage until the next swing. A hit area that reached too far back, or that kept hurting after its time, could go unnoticed. Please cover both cases, and also check that holding the bat next to an enemy does no damage before the swing. The tests need to be able to put more than one target enemy in a level.

The tests around the hit area look at a single enemy and ask how many hits it takes. The standing case loads one target at (9.2, 5.8), swings a bat whose attackDuration is 1, runs 60 steps and expects 97 hit points. That pins one hit of 3. It says nothing about where the area ends, because no second enemy is there to be spared.

The obstacle is the Target helper. It names its enemy "T" and its gun "TargetGun", both fixed in the text. Calling it twice in one level gives two objects with the same ids, so the "#TargetGun" reference no longer identifies one gun and EnemyNamed("T") cannot tell the enemies apart. So before I can write a case with two enemies, the helper needs an option for the name.

I give Target a second parameter, id, with "T" as its default, and derive the gun's id from it as id + "Gun". Target({9.2f, 5.8f}) still yields an enemy called "T" with 100 hit points, no attack and a vision range of 0.01. What changes for it is the gun's id, which becomes "TGun" instead of "TargetGun". Target(at, "Behind") yields "Behind" with "BehindGun". Deriving the gun's id matters as much as naming the enemy: with a shared gun id, one of the two could end up without its own weapon, and an unarmed enemy goes looking for one.

I could instead spell out a second enemy by hand in the new test with WeaponAt and EnemyAt. That would repeat the hit points, the canAttack flag and the vision range, and the two enemies could drift apart in a test whose point is that they differ in position alone. A default argument is cheaper and leaves the present calls to Target as they are.

For the first new case I put one target at kPlayer plus (1.2, -0.2) and the other at kPlayer plus (-1.2, -0.2). With the player at (8, 6) those are (9.2, 5.8), the spot the standing case already uses, and (6.8, 5.8). Both are equally far from the player, so distance cannot explain a different outcome. After the swing I expect 97 for "T" and 100 for "Behind". If the area were centred on the player and wide enough to reach the front target, it would reach the rear one too, and that enemy would drop to 97.

I let that swing run until isAttacking is false instead of checking after a few steps. The rear enemy has to be spared for the whole swing, and an early check would miss an area that drifts backwards later. The front enemy stays inside all that time, and the standing case already establishes that this costs it a single hit.

The second new case is about time. The target waits at (12, 3), the swing runs out, and only then is the target moved to (9.2, 5.8). Three steps later it should still have 100 hit points. I wait for HitAreas() to reach 0 and not for a fixed number of steps, so the check does not depend on the bat's own duration. The wait is asserted, so a swing that never ends fails there and not in some later, more confusing line.

An expectation of "no damage" can pass for the wrong reason, for example if moving the target did not register at all. So the same test goes on to a second swing with the same enemy. It waits for canShoot, swings, lets two steps pass, places the enemy inside again and expects 97. I move the target out again before the cooldown wait, because its only patrol point is where it was loaded and it would probably start walking back there on its own. Placing it explicitly keeps the second half a clean entry into the new area.

In the standing case I also add a check for 100 hit points just before w.Shoot(). At present the 97 at the end covers everything since loading, including the step in which the player already holds the bat beside the enemy. If holding the bat did the damage and the swing did nothing, the total would be the same. With the extra check the loss has to fall after the swing begins.

I leave out a case where two enemies are hurt by one swing. An enemy that is hit may drop its gun where the next one is about to stand, and I would have to check what a loose gun does to an enemy before trusting an exact number there. The two cases I add rest on behaviour the neighbouring checks already rely on: a hit of 3, an entry seen within three steps, and an area that goes away when the swing ends. The comment at the top gains a few words so that it also mentions whom the swing hurts.

@@ -1,5 +1,5 @@
-// Melee weapons and fists: the cooldown perk, the player's swing and its
-// hit area, an enemy's swing, and the alternating punches.
+// Melee weapons and fists: the cooldown perk, the player's swing, its hit
+// area and whom it hurts, an enemy's swing, and the alternating punches.
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -42,13 +42,15 @@
     LoadHere(Room(16, 10) + ",\n" + Manager("", kPlayer) + (objects.empty() ? "" : ",\n" + objects), kPlayer);
     Steps(1);
   }
-  // A target enemy with plenty of hit points, armed so that it stays put.
-  static std::string Target(Vec2 at) {
-    // The gun must be in the scene under the id that the enemy's "weapon" field refers to. With
-    // 100 hit points the target survives repeated hits of 3, so the tests can read the loss from
-    // hp.
-    return WeaponAt("Pistol", "TargetGun", at) + ",\n" +
-           EnemyAt("T", at, R"("weapon": "#TargetGun", "hp": 100, "canAttack": false, "visionRange": 0.01)");
+  // A target enemy with plenty of hit points, armed so that it stays put. A level with several
+  // targets gives each its own id, which is also the enemy's name.
+  static std::string Target(Vec2 at, const std::string& id = "T") {
+    // The gun must be in the scene under the id that the enemy's "weapon" field refers to, so its
+    // id is made from the enemy's and no two targets share a gun. With 100 hit points the target
+    // survives repeated hits of 3, so the tests can read the loss from hp.
+    return WeaponAt("Pistol", id + "Gun", at) + ",\n" +
+           EnemyAt(id, at,
+                   R"("weapon": "#)" + id + R"(Gun", "hp": 100, "canAttack": false, "visionRange": 0.01)");
   }
 };
 
@@ -183,15 +185,53 @@
   EXPECT_EQ(EnemyNamed("T").causeOfDeath.Get(), &w);
 }
 
+// Both targets are equally far from the player, so only the side they stand on tells them apart.
+TEST_F(MeleeTest, ASwingHurtsTheEnemyInFrontAndNotTheOneBehind) {
+  LoadWith(WeaponAt("Bat", "W", {3, 3}) + ",\n" + Target(kPlayer + Vec2{1.2f, -0.2f}) + ",\n" +
+           Target(kPlayer + Vec2{-1.2f, -0.2f}, "Behind"));
+  MeleeWeapon& w = Melee("W");
+  w.Interact();
+  Steps(1);
+  w.Shoot();
+  // The enemy behind has to be spared for the whole swing, not just for its first steps.
+  ASSERT_TRUE(StepUntil([] { return !MeleeWeapon::isAttacking; }, 1));
+  EXPECT_EQ(EnemyNamed("T").hp, 97);
+  EXPECT_EQ(EnemyNamed("Behind").hp, 100) << "the area does not reach behind the player";
+}
+
 TEST_F(MeleeTest, AnEnemyStandingInTheAreaFromTheStartIsHurtOnce) {
   LoadWith(WeaponAt("Bat", "W", {3, 3}, R"("MeleeWeapon": { "attackDuration": 1 })") + ",\n" + Target({9.2f, 5.8f}));
   MeleeWeapon& w = Melee("W");
   w.Interact();
   Steps(1);
+  EXPECT_EQ(EnemyNamed("T").hp, 100) << "holding the bat beside an enemy does not hurt it";
   w.Shoot();
   // These 60 steps last 1.2 s and outlive the 1 s swing. Staying inside costs one hit of 3, not
   // one per step.
   Steps(60);
+  EXPECT_EQ(EnemyNamed("T").hp, 97);
+}
+
+// The second swing shows that the spot is within reach, so the first check does not pass merely
+// because the enemy was put in the wrong place.
+TEST_F(MeleeTest, AnEnemyArrivingAfterTheSwingIsHurtOnlyByTheNextOne) {
+  const Vec2 inside{9.2f, 5.8f}, outside{12, 3};
+  LoadWith(WeaponAt("Bat", "W", {3, 3}) + ",\n" + Target(outside));
+  MeleeWeapon& w = Melee("W");
+  w.Interact();
+  Steps(1);
+  w.Shoot();
+  ASSERT_TRUE(StepUntil([] { return HitAreas() == 0; }, 1));
+  Place("T", inside);
+  Steps(3);
+  EXPECT_EQ(EnemyNamed("T").hp, 100) << "the swing is over";
+  // The target waits outside for the cooldown, so that it enters the new area afresh.
+  Place("T", outside);
+  ASSERT_TRUE(StepUntil([&] { return w.canShoot; }, 2));
+  w.Shoot();
+  Steps(2);
+  Place("T", inside);
+  Steps(3);
   EXPECT_EQ(EnemyNamed("T").hp, 97);
 }
 
